The toolbar manager's notification test covers very little. One surviving window hears one code, TKBAR_HIDDEN, from one bar. A relay that mixed up bars, altered the other codes or served a single window would still pass. Nothing checks RemoveNotifyWindow, so a window that has asked to stop could go on receiving messages unnoticed.

Please extend the coverage: several listening windows should each get the right bar ID and code for every TKBAR_ notification, in order, and a removed window should hear nothing until it is added again, while others keep listening. The existing checks must stay.

The present notification test, BarNotificationsReachTheListeningWindows, registers two windows, deletes one of them, makes one user bar and calls BarNotify once with TKBAR_HIDDEN. It then looks at the last pair the surviving window recorded and expects 0xE820 with TKBAR_HIDDEN. That is a good check that a dead listener does no harm, but as a check of the relay itself it is thin. One bar, one code and one live window cannot tell a correct relay from several wrong ones.

Take a relay that always sent 0xE820 as wParam, or always sent 1 as lParam. TKBAR_HIDDEN is 1 and the only bar has ID 0xE820, so both faults satisfy the comparison as it stands. A manager that stopped after the first live window would also pass, because only one is left alive when the notification goes out. The same is true of a RemoveNotifyWindow that did nothing, since the test never calls it.

The toolbar's header declares five codes, from TKBAR_SHOWN at 0 to TKBAR_SELCHANGE at 4, and the manager's BarNotify forwards the bar's control ID and the code to SendBarNotify. The natural check is therefore to send all five codes for two different bars and compare everything that arrives. With two user bars at 0xE820 and 0xE821, each window should hold ten pairs, starting with (0xE820, 0) and ending with (0xE821, 4). A constant ID now fails at the sixth pair, and a constant code of 1 fails at the very first one.

The existing test compares only the last message because making the bar may have sent others to a window that was already registered. I keep that reasoning there, since that test registers its windows first. In the new cases I make the bars before registering any window, so the recorded list holds only what the test itself sends. That allows a comparison of the whole list, which also pins down the order and catches a message delivered twice.

For removal, silence alone proves little: a window that never worked is silent too. So I register two windows and send TKBAR_SHOWN to both before removing one. After the removal, TKBAR_HIDDEN must reach only the window that stayed. Then I add the removed window again and send TKBAR_SELCHANGE. It should end with (0xE820, 0) and (0xE820, 4), while the other window holds all three pairs. If removal did nothing, the first window would also hold (0xE820, 1) and the comparison would fail.

Checking the window that stays matters as much as checking the one that leaves. A removal that cleared the whole list of listeners would look right from the removed window's side only. Adding the window again guards against the opposite mistake, in which a removed window is shut out for good.

The recording window is a struct local to the existing test, so the new cases cannot use it. I could copy it into each test, but then three versions of the same message handler would have to stay in step. I move it into the file's anonymous namespace instead, with its behaviour unchanged: it records the manager's registered message and hands any other message to TKWnd::OnMessage. I also name the pair type, BarNote, because the expected values now appear in several places and the bare std::pair of WPARAM and LPARAM says nothing about which half is the ID.

With that name in place, the comment in the existing test no longer has to explain wParam and lParam, because the explanation sits beside the type. The assertion there still compares the same last message with the same two values, and the check that something arrived at all stays in front of it. The opening comment of the file should also say that notifications go to listening windows only for as long as they listen, since the tests now cover that.

Lifetime needs some care. In the new tests the windows are declared after the fixture, so they are destroyed before it, as in the existing test. The bars may still send notifications while the fixture tears down its frame, but the manager keeps its listeners as QPointer<QWidget>, which become null when the windows go. The existing test already relies on this with the window it deletes. I need no Idle call either, because that test reads its result directly after BarNotify, so delivery is synchronous.

I leave two cases alone: removing a window that was never registered, and registering the same window twice. The manager's interface does not say what either should do, so an expectation there would be my guess and not a contract. I also do not assert which notifications a bar sends on its own when it is made or destroyed. These tests are about the relay, and they drive it explicitly through BarNotify so that every expected pair follows from a call in the same test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tool bar manager numbers and names user bars, hands its settings to the bars and
- * the profile, restores bars from a saved layout and passes bar notifications on. Each test builds
+ * the profile, restores bars from a saved layout and passes bar notifications on to the windows
+ * that listen for them, for as long as they listen. Each test builds
  * its own ManagerFixture, so nothing carries over in a frame or manager. Where saving is tested,
  * one MemoryProfile outlives two fixtures: the first changes and saves, the second loads and is
  * compared.
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kProfile = "Console";
+
+// What a notification carries: the bar's ID (wParam) and the TKBAR_ code (lParam).
+using BarNote = std::pair<WPARAM, LPARAM>;
+
+// A window that keeps the bar notifications it is sent, in the order they arrive.
+struct Listener : TKWnd {
+  std::vector<BarNote> got;
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message != TKToolBarManager::BarNotifyMessage()) return TKWnd::OnMessage(message, wParam, lParam, result);
+    got.push_back({wParam, lParam});
+    return true;
+  }
+};
 
 TEST(TKToolBarManager, UserToolBarsTakeTheFirstFreeIdAndAreNamedAfterIt) {
   ManagerFixture f;
@@ -149,14 +163,6 @@
 
 TEST(TKToolBarManager, BarNotificationsReachTheListeningWindows) {
   ManagerFixture f;
-  struct Listener : TKWnd {
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-      if (message != TKToolBarManager::BarNotifyMessage()) return TKWnd::OnMessage(message, wParam, lParam, result);
-      got.push_back({wParam, lParam});
-      return true;
-    }
-  };
   Listener listener;
   // Deleted while still registered, so the notification below must cope with a listener that no
   // longer exists.
@@ -168,9 +174,49 @@
   ASSERT_NE(bar, nullptr);
   f.manager->BarNotify(bar, TKBAR_HIDDEN);
   ASSERT_FALSE(listener.got.empty());
-  // Only the last message is compared, as creating the bar may have sent others. It carries the
-  // bar's ID in wParam and the notification code in lParam.
-  EXPECT_EQ(listener.got.back(), (std::pair<WPARAM, LPARAM>{0xE820, TKBAR_HIDDEN}));
+  // Only the last message is compared, as creating the bar may have sent others.
+  EXPECT_EQ(listener.got.back(), BarNote(0xE820, TKBAR_HIDDEN));
+}
+
+TEST(TKToolBarManager, EveryListenerHearsEachCodeWithItsBarsId) {
+  ManagerFixture f;
+  TKCustomToolBar* first = f.manager->NewUserToolBar(QString());
+  TKCustomToolBar* second = f.manager->NewUserToolBar(QString());
+  ASSERT_TRUE(first && second);
+  // Registered once the bars are made, so that only the notifications sent below are recorded.
+  Listener one, two;
+  f.manager->AddNotifyWindow(&one);
+  f.manager->AddNotifyWindow(&two);
+  std::vector<BarNote> sent;
+  for (TKCustomToolBar* bar : {first, second}) {
+    for (int code : {TKBAR_SHOWN, TKBAR_HIDDEN, TKBAR_CREATED, TKBAR_DESTROYED, TKBAR_SELCHANGE}) {
+      f.manager->BarNotify(bar, code);
+      sent.push_back(BarNote(bar->GetDlgCtrlID(), code));
+    }
+  }
+  EXPECT_EQ(one.got, sent);
+  EXPECT_EQ(two.got, sent);
+}
+
+TEST(TKToolBarManager, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  ManagerFixture f;
+  TKCustomToolBar* bar = f.manager->NewUserToolBar(QString());
+  ASSERT_NE(bar, nullptr);
+  const BarNote shown(0xE820, TKBAR_SHOWN), hidden(0xE820, TKBAR_HIDDEN), selected(0xE820, TKBAR_SELCHANGE);
+  Listener leaving, staying;
+  f.manager->AddNotifyWindow(&leaving);
+  f.manager->AddNotifyWindow(&staying);
+  // Heard by both, so the later silence can only come from the removal.
+  f.manager->BarNotify(bar, TKBAR_SHOWN);
+  f.manager->RemoveNotifyWindow(&leaving);
+  f.manager->BarNotify(bar, TKBAR_HIDDEN);
+  EXPECT_EQ(leaving.got, (std::vector<BarNote>{shown}));
+  EXPECT_EQ(staying.got, (std::vector<BarNote>{shown, hidden}));
+
+  f.manager->AddNotifyWindow(&leaving);
+  f.manager->BarNotify(bar, TKBAR_SELCHANGE);
+  EXPECT_EQ(leaving.got, (std::vector<BarNote>{shown, selected}));
+  EXPECT_EQ(staying.got, (std::vector<BarNote>{shown, hidden, selected}));
 }
 
 }  // namespace
